When an interaction handler throws, the physics world stays in its stepping state: later steps are ignored, and removals the handlers had asked for never happen. A caller that catches the exception should get it after the step has finished, with the world still usable.

The loop over `interactions_` calls `interact_` while `stepping_` is still true. Only after the loop does the step set `stepping_` to false, apply the operations in `pending_` and clear them. An exception from `interact_` leaves the function before any of that. `World` documents that a step asked for inside a step is ignored and that structural changes made during one are deferred, so a caller that catches the exception keeps a world that no longer moves and only queues its changes.

Suppose there are three interactions, and the handler asks for a body's removal on the first one and then throws. Under the present lines, `stepping_` stays true, the removal stays in `pending_`, and the next `step(1.0 / 60)` does nothing. Under the new lines, the exception is held in a `std::exception_ptr`, `stepping_` becomes false, the removal is applied, `pending_` is emptied, and the same exception is then rethrown to the caller of `step`. The next `step(1.0 / 60)` runs normally. If nothing throws, the pointer stays null and the sequence is the one the step already follows.

A guard object that finishes the step in its destructor would also work, but applying operations there would run Chipmunk calls and possibly allocations during unwinding, where a second exception terminates the program. Catching first and rethrowing last keeps the finishing code in its ordinary place. I stop at the first exception instead of notifying the remaining pairs, because that is where the loop ends today and because several exceptions could not all be rethrown. Swallowing the exception would hide a handler's failure, so it still reaches the caller.

The pre-contact decision is a separate matter: it is called from within Chipmunk's own step, so this handling does not apply to it. A test should throw from the interaction handler after it removes a body, then check that the exception arrives, that `isStepping()` is false, and that a further step moves a remaining dynamic body. `<exception>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "platform/physics/Chipmunk.h"
 
@@ -97,15 +98,22 @@
         interactions_.push_back({pair.a, pair.b, a->userData, b->userData, pair.sensor});
     }
     const std::uint64_t removals = removals_;
-    for (const Interaction& interaction : interactions_) {
-        if (!interact_) break;
-        // An earlier listener may have removed one of the two.
-        if (removals_ != removals && !(exists(interaction.bodyA) && exists(interaction.bodyB))) continue;
-        interact_(interaction);
+    // What a listener throws waits until the step is finished, so that the world stays usable after it.
+    std::exception_ptr failure;
+    try {
+        for (const Interaction& interaction : interactions_) {
+            if (!interact_) break;
+            // An earlier listener may have removed one of the two.
+            if (removals_ != removals && !(exists(interaction.bodyA) && exists(interaction.bodyB))) continue;
+            interact_(interaction);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     stepping_ = false;
     for (const Op& op : pending_) apply(op);
     pending_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool World::decide(cpArbiter* arbiter) {
